The tests for the full-screen signal handlers check how a child process ends, but they do not check what happens to its terminal. A crash is meant to write the prepared restore bytes and put back the terminal modes saved at the start, while an end signal should leave both to the normal exit path. If either broke, the user would be left with an unusable shell and the tests would still pass. Please cover both behaviours for the crash signals and the end signals, against a real terminal device, and without disturbing the terminal the tests run in.

The opening comment of this test file says what is pinned down today: an end signal only raises the flag, an end signal ignored at the start stays ignored, and a crash still ends the program by its signal. All three are about the fate of the process. The comment says nothing about the terminal, although the terminal is the reason the crash handlers exist.

The header `platform/terminal_signals.h` promises more than that. On SIGSEGV, SIGABRT, SIGBUS, SIGFPE or SIGILL, the handler writes the bytes given to `setRestoreBytes`, puts back the modes of standard input that `installSignalHandlers` saved, and re-raises with the default action. A handler that did only the last step would still produce the right wait status. It would also leave the user in a shell without echo, on the wrong screen, so the first two steps need checks of their own.

The modes can only be observed on a terminal device. A pipe would catch the bytes, but `tcgetattr` fails on a pipe, so nothing could be saved or restored through it. Using the terminal of the test run is no better, because there may be none under a build server, and a failing test would damage the developer's own session. A pseudo-terminal solves both problems: the child gets a real terminal, and the parent holds the master side and can read what was written.

I open it with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which come from the system headers. `openpty` would be shorter, but on some systems it needs an additional library at link time, and I do not want a test to change the build. Both sides are opened with `O_NOCTTY`, so the device does not become the controlling terminal of the test process. For the same reason, the child can change the modes without job control stopping it.

The order of steps in the child matters. First the slave side is duplicated onto standard input, output and error, because `installSignalHandlers` saves the modes of whatever standard input is at that moment. Then come the handlers and the restore bytes, in the order the header describes, since the bytes are known only once the terminal type is. Last, the child changes the modes, as curses would. I attach all three standard streams because the header does not say which one the handler writes to; it is probably standard output.

For the mode change I flip `ICANON` and `ECHO` rather than clear them. Clearing would do nothing if a platform started a new pseudo-terminal without these flags, and the comparison would then prove nothing. Flipping always requests a different state. The comparison is limited to these two bits of `c_lflag`, so that a bit the kernel maintains for itself cannot cause a false failure.

SIGSEGV on Linux is a good example. A fresh pseudo-terminal normally has both flags set, so the masked value is 2 plus 8, which is 10. The child flips it to 0 and raises the signal. With a correct handler the parent reads 10 again, and the output is exactly the two escape sequences in `kRestore`. If the handler skipped the mode restore, the parent would read 0 and the new check would fail. A check of the wait status alone would accept that handler, because the child dies by SIGSEGV either way.

SIGTERM is the opposite case. The handler only raises the flag, so the child carries on and exits normally. The parent should then read 0, which differs from the 10 it read before, and the output should be empty. This test also supports the crash test: it shows that the child's mode change really takes effect, so equal modes after a crash mean that the handler restored them.

Reading the output needs some care. On Linux, data written to the slave side reaches the master asynchronously, so a non-blocking read right after `waitpid` could come too early. Instead, the parent reads the modes first, closes its own slave descriptor, and then reads the master until `read` returns zero or an error. With the child gone and no slave open, that end is certain to come, and the pending bytes are delivered before it. The restore bytes contain no newline, so output processing does not alter them.

Each signal gets a fresh pseudo-terminal, so one iteration cannot affect the next, and the destructor closes both descriptors. In the child the destructor does not run, because the child ends by its signal or through `_exit`. If the environment offers no pseudo-terminal at all, the new tests skip with a message, since that says nothing about the handlers. They are separate tests, so such a skip does not take any existing check with it.

The crash test raises the five signals with `raise`. The question here is what the handler does to the terminal, and `raise` asks that in the same way for all five. It also keeps the new test clear of the address sanitizer, which can take a faulting instruction before the handler does. Finally, the opening comment should mention the pseudo-terminal, so that a reader knows why a signal test needs one.

@@ -1,14 +1,19 @@
 // The signal handlers of the full-screen mode, each run in a child: an end
 // signal only raises the flag, and one ignored at the start stays ignored;
 // a crash still ends the program by its signal, whether a process sent it or
-// an instruction faulted.
+// an instruction faulted. What becomes of the terminal is seen on a
+// pseudo-terminal that the child runs on.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/terminal_signals.h"
 
@@ -29,6 +34,48 @@
   return st;
 }
 
+constexpr char kRestore[] = "\x1b[?25h\x1b[?1049l";
+constexpr tcflag_t kModes = ICANON | ECHO;  // what the child changes
+
+// A pseudo-terminal for a child to be in full-screen mode on.
+struct Pty {
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  int slave = -1;
+
+  Pty() {
+    if (master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0)
+      slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  }
+  ~Pty() {
+    close(slave);
+    close(master);
+  }
+  tcflag_t Modes() const {
+    termios t{};
+    tcgetattr(slave, &t);
+    return t.c_lflag & kModes;
+  }
+  // For the child: the handlers first, then other modes, as curses does.
+  void EnterFullScreen() const {
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(slave, fd);
+    term::installSignalHandlers();
+    term::setRestoreBytes(kRestore);
+    termios t{};
+    tcgetattr(slave, &t);
+    t.c_lflag ^= kModes;
+    tcsetattr(slave, TCSANOW, &t);
+  }
+  // What the child wrote. Call last, once it has ended: closes the slave.
+  std::string Output() {
+    close(slave);
+    slave = -1;
+    std::string all;
+    char buf[256];
+    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
+    return all;
+  }
+};
+
 void Fault() {
   volatile int* nowhere = nullptr;
   *nowhere = 1;
@@ -45,6 +92,22 @@
     });
     ASSERT_TRUE(WIFEXITED(st)) << strsignal(sig);
     EXPECT_EQ(WEXITSTATUS(st), 0) << strsignal(sig);
+  }
+}
+
+TEST(TerminalSignals, AnEndSignalLeavesTheTerminalAlone) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    Pty pty;
+    if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+    const tcflag_t before = pty.Modes();
+    const int st = InChild([sig, &pty] {
+      signal(sig, SIG_DFL);
+      pty.EnterFullScreen();
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFEXITED(st)) << strsignal(sig);
+    EXPECT_NE(pty.Modes(), before) << strsignal(sig);
+    EXPECT_EQ(pty.Output(), "") << strsignal(sig);
   }
 }
 
@@ -99,4 +162,20 @@
                                            CrashCase{"SIGSEGV_AFault", SIGSEGV, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TerminalSignals, ACrashGivesTheTerminalBack) {
+  for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+    Pty pty;
+    if (pty.slave < 0) GTEST_SKIP() << "no pseudo-terminal to be had";
+    const tcflag_t before = pty.Modes();
+    const int st = InChild([sig, &pty] {
+      signal(sig, SIG_DFL);
+      pty.EnterFullScreen();
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(st)) << strsignal(sig);
+    EXPECT_EQ(pty.Modes(), before) << strsignal(sig);
+    EXPECT_EQ(pty.Output(), kRestore) << strsignal(sig);
+  }
+}
+
 }  // namespace
